The Results Table access tests leave much of what a keyboard or screen reader user relies on unchecked. The four withdrawal buttons are not tested from the keyboard, undo and redo are not tested for what is read out, amount columns other than the IRA withdrawal are named for one age, and one divider is tried in one row. The arrow test saves the old total but never compares it.

Please cover Space and Enter on those buttons, undo and redo, amount and divider names in every row, and the direction of the total. Keep all present checks.

The file promises the Results Table from the keyboard and through a screen reader, but its checks are uneven. The names of the amount columns other than the IRA withdrawal are compared for age 80 alone, and the silence of a divider is compared for column 2 in the row of age 68 alone. The detailed checks of a planned cell live in lambdas inside one test, and the window's description is built by a lambda inside another. No other test can use either of them, so any new scenario would have to copy them or do without.

The clearest sign of a gap is in the loop over the three presses. It stores the text of editTotalFedTax in before and then does not read it again. The arrow's drawing and name are compared with fixed strings, and the window's description is compared with the current box. A total that moved against its arrow would therefore pass, because the description would faithfully repeat the wrong number.

I want two shared checks on the Access fixture. The first, ExpectRowTold, takes an age and whether its withdrawal is planned, and checks everything that row says or draws about it. The second, ExpectTotalTold, rebuilds the window's description from the visible boxes and labels and compares it with what the accessibility interface reads. With those two, each new scenario is a few lines of actions followed by the same strict checks.

The alternative is to leave the lambdas in place and write separate assertions in each new test. I reject it because the planned state shows in several ways at once: the mark, the italic font, the foreground colour, the spoken word "planned" and the tool tip. A copied subset would soon miss one of them. Fixture members also fit the existing style, since CellName and KeyInBudget already live there.

ExpectRowTold must keep everything the present loop verifies. That loop expects the year as 2000 plus the age minus 65, which holds only for the default inputs. I use plan.BirthYr plus the age instead. With the default birth year of 1935, age 66 still gives 2001, and the same expression also serves a table for a different birth year. The present foreground check compares validity with the negated flag through EXPECT_NE, and writing it as an equality with planned means the same and reads better.

The new year expression lets me cover a table that starts in the future. In the test about years that cannot be planned, a taxpayer born in 1961 retires at 75, while that test's current year is 2026. The first row should read "Age 75, 2036", which is the year of that age and not the current year. I spell that text out literally as well, so the case does not depend solely on the helper's own arithmetic.

For cell names, I go through every age from plan.FirstAge to 110. With the default inputs the table starts at 65, so that is 46 rows. The ten listed columns then give 460 compared names where the present loop gives ten. The row of age 80 is still among them, so the old check is contained in the new one. The IRA withdrawal column stays outside this list because it has the extra word for a plan, and it has its own check.

The dividers are columns 2, 5, 9 and 13, and a screen reader should hear nothing in any of them. Today only column 2 is tried, in one row. The string grid falls back to the cell's text when no name is given, and a projection leaves those columns empty, so an empty name is the right expectation. I leave column 16 out, because it is not one of the dividers and I would have to check what it is used for first.

The buttons need a keyboard test of their own. TButton promises that Space and Enter press it, so I send both keys to each of the four buttons with the row of age 67 current. The expected plan comes from the model's own rules, RaisedPlan with ShownForUp for the up steps and LoweredPlan for the down steps, read just before the key. A key that did nothing, or that pressed twice, would then miss the expected amount.

With age 67 showing no withdrawal at the start, the sequence gives plans of 1000, 1100, 1000 and 0, then 100, and finally 0 again. The last step matters: a thousand down from a plan of 100 must stop at zero and not become negative, and the cell must then lose its mark. Starting from no shown withdrawal is consistent with the existing planned-cell test, where 69 is raised and lowered back and ends without a plan. I also assert the final zero directly.

Undo and redo are another way a person rewrites this table, and neither is heard by any test here. I plan age 68, remember the cell's name and the total before and after, then undo and redo twice. Each undo must bring back the unplanned name and the old total, and each redo the planned name and the new total. Going round twice also shows that a redo can be undone again. I call mnuUndoClick and mnuRedoClick directly because they are public members, whereas their menu item names are only probable.

For the arrow test I finally use the stored text. The change is the new total minus the old one, both read with std::stod from the plain number in the box. It must be above zero exactly when the drawing is "/\\" and below zero exactly when it is "\\/". For btnDown100 without a plan, the drawing is "=", so both comparisons must be false, which means the total is equal. Today a rise drawn as "\\/" with the name "Total went down" would pass, and with these comparisons it fails.

The planned-cell test becomes shorter and stricter at once. Before any press, the ages 65 to 110 in steps of five get the full row check where they had only the italic one. After the early plans are cleared, all ages from 65 to 70 must read as unplanned, where only the mark of 66 is looked at now. The window's description is checked there too, since clearing probably reruns the projection as a press does.

The main risk is expecting something the program does not promise. I therefore leave the arrow's exact wording after undo out of the fixed expectations; the description check still requires the window to repeat whatever name the arrow has. QTableWidgetItem and QPushButton already reach this file through the shared support header, so no include changes. The opening comment has to mention the buttons and undo, because it states what the file covers.

@@ -1,6 +1,7 @@
-// The Results Table from the keyboard and through a screen reader: the budget box without a
-// mouse, what the buttons say when no year can be planned, and the names the accessibility
-// interface reads out for the cells, the arrow, the help panel and the total.
+// The Results Table from the keyboard and through a screen reader: the budget box and the four
+// buttons without a mouse, what the buttons say when no year can be planned, and what the
+// accessibility interface reads out for the cells, the arrow, the help panel and the total,
+// after undo and redo as well.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QFont>
@@ -32,6 +33,47 @@
         QAccessibleInterface* cell = table->tableInterface()->cellAt(row - 2, col);
         return cell == nullptr ? std::string("<none>")
                                : cell->text(QAccessible::Name).toStdString();
+    }
+    QTableWidgetItem* Item(int col, int age) const {
+        return grid.Table()->item(RowOfAge(age) - 2, col);
+    }
+    bool Italic(int col, int age) const {
+        return Item(col, age)->data(Qt::FontRole).value<QFont>().italic();
+    }
+    std::string Tip(int col, int age) const {
+        return Item(col, age)->data(Qt::ToolTipRole).toString().toStdString();
+    }
+    // What the row of age says and how it is drawn: its year on the age cell, and its IRA
+    // withdrawal, told apart from the ones the run works out when it is planned.
+    void ExpectRowTold(int age, bool planned) {
+        SCOPED_TRACE(age);
+        const int row = RowOfAge(age);
+        const std::string named = "Age " + std::to_string(age);
+        const std::string dated = named + ", " + std::to_string(plan.BirthYr + age);
+        EXPECT_EQ(CellName(0, row), dated);
+        EXPECT_EQ(Tip(0, age), dated);
+        EXPECT_EQ(grid.CellMarked(IRAColumn, row), planned);
+        EXPECT_EQ(Italic(IRAColumn, age), planned);
+        EXPECT_EQ(Item(IRAColumn, age)->data(Qt::ForegroundRole).isValid(), planned);
+        EXPECT_EQ(CellName(IRAColumn, row), named + ", IRA Withdraw, " +
+                                                (planned ? "planned, " : "") +
+                                                Cell(IRAColumn, row));
+        EXPECT_EQ(Tip(IRAColumn, age),
+                  planned ? "Your planned IRA withdrawal for age " + std::to_string(age) : "");
+        EXPECT_FALSE(Italic(12, age)) << "only the withdrawal is planned";
+    }
+    // The window's description tells the total, the arrow, the saving and, when there is one, the
+    // budget not met, as the screen shows them now.
+    void ExpectTotalTold() {
+        std::string text = "Total Federal Tax " + Text("editTotalFedTax") + ". " +
+                           Name(Find<QWidget>("lbltotalUpDown")) + ". " +
+                           screen.lblSaving.Caption() + ".";
+        if (const std::string unmet = screen.lblBudgetNotMet.Caption(); !unmet.empty()) {
+            text.append(" ").append(unmet).append(".");
+        }
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&screen);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->text(QAccessible::Description).toStdString(), text);
     }
     void KeyInBudget(Qt::Key key) {
         QLineEdit* edit = Find<QLineEdit>("editMonthlyBudget");
@@ -88,6 +130,37 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+// Space and Enter on the four buttons change the plan of the current row by the button's step,
+// once for each key, and the row and the window tell the result.
+TEST_F(Access, TheButtonsChangeThePlanFromTheKeyboard) {
+    constexpr int age = 67;
+    const struct {
+        const char* Button;
+        float Step; // below 0: down
+    } presses[] = {
+        {"btn1000Up", 1000},    {"btnUp100", 100}, {"btnDown100", -100},
+        {"btn1000Down", -1000}, {"btnUp100", 100}, {"btn1000Down", -1000}, // never below 0
+    };
+    Open();
+    grid.SetRow(RowOfAge(age));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        for (const auto& p : presses) {
+            SCOPED_TRACE(p.Button);
+            const float before = plan.PlannedIRAWithdraw[age];
+            const float want = p.Step > 0 ? RaisedPlan(before, ShownForUp(plan, age), p.Step)
+                                          : LoweredPlan(before, -p.Step);
+            QPushButton* button = Find<QPushButton>(p.Button);
+            button->setFocus();
+            QTest::keyClick(button, key);
+            EXPECT_EQ(plan.PlannedIRAWithdraw[age], want);
+            ExpectRowTold(age, want > 0);
+            ExpectTotalTold();
+        }
+        EXPECT_EQ(plan.PlannedIRAWithdraw[age], 0);
+    }
+}
+
 // With the table starting after age 70 the four buttons can change nothing: the first press
 // says why in the plan's own ages, later presses stay silent until the first age changes.
 TEST_F(Access, NoYearToPlanIsExplainedOnceForEachFirstAge) {
@@ -125,6 +198,8 @@
     plan.RetAge = 75;
     screen.Show();
     ASSERT_EQ(plan.FirstAge, 75);
+    EXPECT_EQ(CellName(0, 2), "Age 75, 2036") << "the year of that age, not today's";
+    ExpectRowTold(75, false);
     pressAll();
     EXPECT_EQ(told(), std::vector<std::string>{
                           "No year before age 71 is in this table: it starts at the retirement "
@@ -160,11 +235,17 @@
         {10, "IRA Interest"},           {12, "IRA Balance"},
         {14, "Taxable Income"},         {15, "Present Worth of Federal Tax"},
     };
-    for (const auto& c : columns) {
-        EXPECT_EQ(CellName(c.Col, RowOfAge(80)),
-                  "Age 80, " + std::string(c.Heading) + ", " + Cell(c.Col, RowOfAge(80)));
-    }
-    EXPECT_EQ(CellName(2, row), "") << "a divider says nothing";
+    for (int age = plan.FirstAge; age <= 110; ++age) {
+        SCOPED_TRACE(age);
+        const int at = RowOfAge(age);
+        for (const auto& c : columns) {
+            EXPECT_EQ(CellName(c.Col, at),
+                      "Age " + std::to_string(age) + ", " + c.Heading + ", " + Cell(c.Col, at));
+        }
+        for (const int divider : {2, 5, 9, 13}) {
+            EXPECT_EQ(CellName(divider, at), "") << "divider " << divider << " says nothing";
+        }
+    }
 
     // The name follows the cell after a press rewrites it: now a planned withdrawal.
     screen.grdDisplay.SetRow(row);
@@ -176,15 +257,8 @@
 // shows its year when the pointer rests on it.
 TEST_F(Access, PlannedCellsAreToldApartAndAgeCellsTellTheirYear) {
     Open();
-    const auto item = [this](int col, int age) { return grid.Table()->item(age - 65, col); };
-    const auto italic = [&](int col, int age) {
-        return item(col, age)->data(Qt::FontRole).value<QFont>().italic();
-    };
-    const auto tip = [&](int col, int age) {
-        return item(col, age)->data(Qt::ToolTipRole).toString().toStdString();
-    };
     for (int age = 65; age <= 110; age += 5) {
-        EXPECT_FALSE(italic(IRAColumn, age)) << "nothing planned yet, " << age;
+        ExpectRowTold(age, false); // nothing planned yet
     }
     // Plans for 66 and 69; 69 lowered back to 0 has no plan again.
     for (const int age : {66, 69}) {
@@ -197,23 +271,41 @@
         bool Planned;
     } rows[] = {{65, false}, {66, true}, {67, false}, {69, false}, {70, false}, {75, false}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.Age);
-        const int row = RowOfAge(r.Age);
-        EXPECT_EQ(grid.CellMarked(IRAColumn, row), r.Planned);
-        EXPECT_EQ(italic(IRAColumn, r.Age), r.Planned);
-        EXPECT_NE(item(IRAColumn, r.Age)->data(Qt::ForegroundRole).isValid(), !r.Planned);
-        EXPECT_EQ(CellName(IRAColumn, row), "Age " + std::to_string(r.Age) + ", IRA Withdraw, " +
-                                                (r.Planned ? "planned, " : "") +
-                                                Cell(IRAColumn, row));
-        EXPECT_FALSE(italic(12, r.Age)) << "only the withdrawal is planned";
-        EXPECT_EQ(tip(0, r.Age),
-                  "Age " + std::to_string(r.Age) + ", " + std::to_string(2000 + r.Age - 65));
-        EXPECT_EQ(tip(IRAColumn, r.Age),
-                  r.Planned ? "Your planned IRA withdrawal for age " + std::to_string(r.Age) : "");
+        ExpectRowTold(r.Age, r.Planned);
     }
     // Clearing the early withdrawals leaves nothing planned.
     screen.MainMenu1.Find("mnuClearEarly")->trigger();
-    EXPECT_FALSE(grid.CellMarked(IRAColumn, RowOfAge(66)));
+    for (int age = 65; age <= 70; ++age) {
+        ExpectRowTold(age, false);
+    }
+    ExpectTotalTold();
+}
+
+// Undo and redo rewrite the table as a press does: the row and the window then tell the plan
+// that was put back.
+TEST_F(Access, UndoAndRedoAreReadLikeAPress) {
+    Open();
+    const int row = RowOfAge(68);
+    const std::string unplannedName = CellName(IRAColumn, row);
+    const std::string unplannedTotal = Text("editTotalFedTax");
+    screen.grdDisplay.SetRow(row);
+    Press("btn1000Up");
+    const std::string plannedName = CellName(IRAColumn, row);
+    const std::string plannedTotal = Text("editTotalFedTax");
+    ASSERT_NE(plannedTotal, unplannedTotal);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        screen.mnuUndoClick();
+        ExpectRowTold(68, false);
+        ExpectTotalTold();
+        EXPECT_EQ(CellName(IRAColumn, row), unplannedName);
+        EXPECT_EQ(Text("editTotalFedTax"), unplannedTotal);
+        screen.mnuRedoClick();
+        ExpectRowTold(68, true);
+        ExpectTotalTold();
+        EXPECT_EQ(CellName(IRAColumn, row), plannedName);
+        EXPECT_EQ(Text("editTotalFedTax"), plannedTotal);
+    }
 }
 
 TEST_F(Access, ArrowHelpPanelAndTotalAreRead) {
@@ -222,18 +314,7 @@
     Open();
     EXPECT_EQ(Name(screen.memoDisplay.TextEdit()), "Help");
 
-    const auto description = [this] {
-        std::string text = "Total Federal Tax " + Text("editTotalFedTax") + ". " +
-                           Name(Find<QWidget>("lbltotalUpDown")) + ". " +
-                           screen.lblSaving.Caption() + ".";
-        if (const std::string unmet = screen.lblBudgetNotMet.Caption(); !unmet.empty()) {
-            text.append(" ").append(unmet).append(".");
-        }
-        return text;
-    };
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&screen);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->text(QAccessible::Description).toStdString(), description());
+    ExpectTotalTold();
 
     // Each press: the arrow's name says what its drawing shows, the window tells the new total.
     const struct {
@@ -252,7 +333,10 @@
         Press(p.Button);
         EXPECT_EQ(Arrow(), p.Arrow);
         EXPECT_EQ(Name(arrow), p.Name);
-        EXPECT_EQ(window->text(QAccessible::Description).toStdString(), description());
+        const double change = std::stod(Text("editTotalFedTax")) - std::stod(before);
+        EXPECT_EQ(change > 0, Arrow() == "/\\");
+        EXPECT_EQ(change < 0, Arrow() == "\\/");
+        ExpectTotalTold();
     }
 }
 
